The start tests check a missing table only for Man and an exclusively held table only for Predmety. A start that accepts a missing Predmety, or a TipPredmeta that another session holds, would go unnoticed. The two tests also ask less of the refusal than the missing catalog test does: neither looks at the icon of the box, the engine error prefix, or whether standard error holds the full text of the box. Please have both refusals checked for TipPredmeta, Predmety and Man, each table reported as its own test, and hold them to the same refusal checks as the missing catalog.

The file has three tests for a refused start. The missing catalog test is the strict one: it wants a nonzero status, one box with the Critical icon, a text that starts with "KORVEL Engine Error # ", the name of the first data file, the catalog path, the whole text of the box on standard error, and no visible window. The other two tests check a missing table and a table held exclusively by another session, and each does so for a single table.

The gap is in the choice of tables. AMissingTableNamesItsDataFile removes Man.DAT and nothing else, while ATableHeldExclusivelyElsewhereIsRefused holds Predmety and nothing else. That leaves four of the six combinations of table and fault untested, among them a missing TipPredmeta.DAT inside a catalog directory that does exist. That case differs from the missing catalog, where the directory itself is absent.

The second gap is in what the two tests ask. Both look for the data file's name in the box and, separately, in the error output. Suppose the program showed the right box for a missing Man but wrote just "Man.DAT" to standard error. Today errors.find("Man.DAT") succeeds and the test passes. The missing catalog test would reject the same behaviour, because it searches for the full text of the box. I want the stricter rule in all three places.

I therefore put the refusal checks into one fixture method, ExpectStartRefused, which takes the data file name that the error has to carry. It runs the start through RunOn on the test's Catalog, so the capture of standard error and the ending of the message loop stay where they are. The strict checks come from the missing catalog test as they stand. Only the search for the catalog path stays outside the method, because I know that the text holds the path for a missing catalog, whereas the wording for a locked table probably depends on the engine code and would have to be checked first.

No existing check gets weaker through this. The old tests want the data file name in the box and in the error output. The method wants the name in the box and the whole box text in the error output, and together these imply the old pair. The added demands should hold for the program as it stands: the description of the program's start says that a missing table or one held exclusively elsewhere raises its engine error, that this error is also written to standard error, and that it is reported in an error box.

For the tables I choose value-parameterized tests over a loop inside one test. The fixture builds one application and one catalog directory per test, and it collects boxes in shown_ without clearing it between starts. A loop would start the program several times inside one application, so the second round would find two boxes where exactly one is expected, and the windows of the first refusal would probably still exist. A parameter gives each table a fresh application, a fresh catalog and an empty shown_.

GoogleTest requires the fixture of a parameterized test to have the parameter interface, which the plain fixture tests here have no use for, so the two per-table tests get a fixture of their own. StartupTableTest derives from StartupTest and adds the parameter interface, plus a small DataFile method that appends ".DAT" to the table name. The missing catalog test and the empty catalog test stay in StartupTest. The two per-table tests keep their own names but move to the new suite, which matters to anyone who selects them by full name.

Take "Predmety" as the parameter of the missing table test. Under the present lines no test removes Predmety.DAT, so a program that ignored its absence and returned 0 would still pass that test. Under the new lines Catalog + "/Predmety.DAT" is removed, RunOn would return 0, and EXPECT_NE against 0 fails. With "Man" the same test removes the file that it removes today.

Take "TipPredmeta" for the locked table. Today the second session only ever opens "Predmety" exclusively. With the new lines it opens "TipPredmeta" exclusively, and the box has to contain "TipPredmeta.DAT". The search cannot be satisfied by the wrong table, because none of "TipPredmeta.DAT", "Predmety.DAT" and "Man.DAT" contains another of them. The present test notes this for one pair, so I carry the remark over to the list of tables, where somebody who adds a name will read it.

Fatal assertions need some care once they sit in a method. ASSERT_EQ on the number of boxes returns from the method only, not from the test that calls it. For the missing catalog test that would be wrong, since it goes on to read shown_[0] for the path and the vector could be empty. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before the index.

For the locked table the same rule helps. Today a wrong number of boxes ends the test at its ASSERT_EQ, before CloseTable and CloseDirectory run, so the table is not released explicitly. When the fatal check is inside the method, the test continues to the release whatever the outcome of the checks. I leave this call unwrapped for that reason and say so in the comment beside the release. I also place the check for visible windows ahead of the fatal one, so that a failed start with no box at all still reports any window that it left open.

Each instance should be recognizable in a test report, so the instantiation takes its suffix from the table name itself. All three names are plain letters, which GoogleTest accepts in a test name. The library's stock string printer would put quotes around the value and make the name invalid, so a short lambda returns the parameter directly. The namespace of this file ends in testing, which is why the library's names need the leading "::testing" here, as the capture calls in RunOn probably already show.

What these tests should pin down is that a fault in any one of the three tables stops the start with an error naming that table's file. The opening comment of the file describes what a refused start must give, so it has to mention the data file name and the standard error text as well, together with the tables that the two tests run over. Only test code is affected, and the program's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks how the program starts on a missing, damaged, locked or empty catalog, and what its data
  * module holds once started. The start tests go through one helper that runs the real start
  * routine and hands back its exit status and error output, while message boxes are read from the
- * fixture's shown_. A refused start must give a nonzero status, exactly one box and no visible
- * window. The last test starts through the fixture instead and compares components and fields with
- * fixed lists.
+ * fixture's shown_. A refused start must give a nonzero status, exactly one error box that names
+ * the data file, the text of that box on standard error and no visible window. The tests of a
+ * missing and of a locked table run once for each of TipPredmeta, Predmety and Man. The last test
+ * starts through the fixture instead and compares components and fields with fixed lists.
  */
 #include "app_fixture.h"
 
@@ -36,35 +37,45 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
   }
+  //! Runs the program's start on the test's catalog and expects it to be refused with one engine
+  //! error that names `dataFile`, in a box and on standard error.
+  void ExpectStartRefused(const std::string& dataFile) {
+    std::string errors;
+    EXPECT_NE(RunOn(Catalog, errors), 0);
+    ExpectNoWindowShown();
+    // Fatal on purpose, because the checks below index shown_[0]. It ends this function only, so a
+    // test that reads shown_ afterwards has to stop by itself.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].icon, QMessageBox::Critical);
+    const std::string text = shown_[0].text.toStdString();
+    EXPECT_TRUE(shown_[0].text.startsWith(QStringLiteral("KORVEL Engine Error # "))) << text;
+    EXPECT_NE(text.find(dataFile), std::string::npos) << text;
+    // A substring search, so stderr may hold more than the box's text but must include all of it.
+    EXPECT_NE(errors.find(text), std::string::npos) << errors;
+  }
+};
+
+//! The refusals that concern one table of the catalog; the parameter is the table's name.
+class StartupTableTest : public StartupTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  //! The name of the table's data file, as the engine error gives it.
+  std::string DataFile() const { return GetParam() + ".DAT"; }
 };
 
 TEST_F(StartupTest, AMissingCatalogIsTheEngineErrorForTheFirstTable) {
-  std::string errors;
-  EXPECT_NE(RunOn(Catalog, errors), 0);
-  // Fatal on purpose, because the checks below index shown_[0].
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].icon, QMessageBox::Critical);
+  // Stops the test when there is no single box, because the check below indexes shown_[0].
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("TipPredmeta.DAT"));
   const QString path = QString::fromStdString(Catalog);
-  EXPECT_TRUE(shown_[0].text.startsWith(QStringLiteral("KORVEL Engine Error # "))) << shown_[0].text.toStdString();
-  EXPECT_TRUE(shown_[0].text.contains(QStringLiteral("TipPredmeta.DAT"))) << shown_[0].text.toStdString();
   EXPECT_TRUE(shown_[0].text.contains(path)) << shown_[0].text.toStdString();
-  // A substring search, so stderr may hold more than the box's text but must include all of it.
-  EXPECT_NE(errors.find(shown_[0].text.toStdString()), std::string::npos) << errors;
-  ExpectNoWindowShown();
 }
 
-TEST_F(StartupTest, AMissingTableNamesItsDataFile) {
+TEST_P(StartupTableTest, AMissingTableNamesItsDataFile) {
   CreateCatalog(Catalog);
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(Catalog + "/Man.DAT")));
-  std::string errors;
-  EXPECT_NE(RunOn(Catalog, errors), 0);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_TRUE(shown_[0].text.contains(QStringLiteral("Man.DAT"))) << shown_[0].text.toStdString();
-  EXPECT_NE(errors.find("Man.DAT"), std::string::npos) << errors;
-  ExpectNoWindowShown();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Catalog + "/" + DataFile())));
+  ExpectStartRefused(DataFile());
 }
 
-TEST_F(StartupTest, ATableHeldExclusivelyElsewhereIsRefused) {
+TEST_P(StartupTableTest, ATableHeldExclusivelyElsewhereIsRefused) {
   CreateCatalog(Catalog);
   // A session of the test's own holds the table, so the program meets the lock as it would from
   // another user.
@@ -73,19 +84,18 @@
   storage::TDataTable* table = nullptr;
   storage::TOpenTableRequest exclusive;
   exclusive.Exclusive = true;
-  ASSERT_EQ(directory.OpenTable("Predmety", exclusive, table), 0);
-  std::string errors;
-  EXPECT_NE(RunOn(Catalog, errors), 0);
-  ASSERT_EQ(shown_.size(), 1u);
-  // "TipPredmeta.DAT" does not contain this text, so a failure on that table cannot pass for this
-  // one.
-  EXPECT_TRUE(shown_[0].text.contains(QStringLiteral("Predmety.DAT"))) << shown_[0].text.toStdString();
-  EXPECT_NE(errors.find("Predmety.DAT"), std::string::npos) << errors;
-  ExpectNoWindowShown();
-  // Released only after RunOn has returned, and the table before its directory.
+  ASSERT_EQ(directory.OpenTable(GetParam(), exclusive, table), 0);
+  ExpectStartRefused(DataFile());
+  // Released only after the start has returned, also when a check of the refusal failed, and the
+  // table before its directory.
   directory.CloseTable(table, false, false, false);
   other.CloseDirectory(directory);
 }
+
+// No data file name of these tables contains another one, so a failure on one table cannot pass for
+// a failure on another.
+INSTANTIATE_TEST_SUITE_P(Tables, StartupTableTest, ::testing::Values("TipPredmeta", "Predmety", "Man"),
+                         [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
 
 TEST_F(StartupTest, AnEmptyCatalogOpensWithEmptyGrids) {
   CreateCatalog(Catalog);
